The release test says that a release signed with a key the build does not trust is refused before anything is downloaded, but it only looks at the exit status, the output and the program's bytes. An update that fetched the whole archive first and refused it afterwards would still pass. The test should prove that the archive is not requested on a refusal, and that it is requested for the trusted release. It should also show that the refusal still holds once a trusted release has been installed, and that each key verifies its own release and refuses the other's.

The comment at the top promises that a stranger's release is refused before anything is downloaded. The refusal part of the test publishes the stranger folder, runs `update`, and expects exit status 1, empty output, the message about the manifest's signature, and a program file that still equals `installed`. All four describe the end state. None of them says what travelled between the program and the stand-in, so the one claim about order is never tested.

An example shows the gap. Suppose `update` fetched the archive first, checked the signature second and then gave up. It would still exit with 1, print nothing on standard output, write the same error and leave the file as it was, so the present expectations would all pass. With the new check, an archive named brindlekeep_linux_amd64.tar.gz gives the path "/downloads/brindlekeep_linux_amd64.tar.gz", that path appears among the recorded requests, and the expectation that it was not requested fails.

The stand-in already records every request, and `devserver::Server` offers `requests()` and `clearRequests()`, so the evidence is available without touching the program. The alternative is an override that fails the test when the archive is asked for. That would put a hook in front of what the server answers during the run and would need clearing before the trusted release is served. Reading the record afterwards leaves the service behaving as it does now, and the same helper answers the opposite question for the successful run.

A check that something did not happen can pass for the wrong reason, for instance when the path is misspelled or when no request arrives at all. I guard against both. The refused run must have sent at least one request, because the program cannot judge a manifest that it never fetched. The trusted run must have asked for exactly the path that the refused run must not ask for. If the path were wrong, the trusted half would fail instead of the refused half passing silently.

The path is built from the file name of `archive` rather than written out as text. `makeRelease` copies each archive into the folder under its own file name, and `publishFolder` serves the folder's files by name under "/downloads/", so deriving the path the same way keeps the two in step. The requests are cleared before each `update` whose traffic is examined. Without that, the trusted run's archive request would still be in the record when the later refusal is judged.

The second gap is that the refusal is tried only once, on a copy that has never been updated. A program that has just accepted a trusted release is the more usual state in practice, and it may keep something from that update in its configuration directory. I therefore serve the stranger's release again at the end and expect the same result. The installed program still reports 2026.1.1.1, so the stranger's 2026.1.1.2 remains a newer version to it, and a missing signature check would not be hidden by the version being current.

Running the refusal twice is the reason to gather its expectations in a local lambda, which I call `expectStrangersRefused`. It takes the bytes that the program must still hold: `installed` the first time and `*released` the second. In the second run the byte comparison is weaker, because the stranger signed the same archive and a wrong install would write identical bytes. The exit status, the message and the absent archive request carry that case. A `SCOPED_TRACE` with a short description tells the two runs apart when one fails.

The release tool deserves the same two-sided treatment. Today the stranger's key is only shown to exit with 0 on its own release, and nothing says what it does with the trusted one. I expect the closing "release 2026.1.1.2 verified" line there too, and then that verifying the trusted folder with `strangerKey` exits with 1 and gives the invalid signature message. This shows that the outcome depends on the match between key and signature and not on anything particular to one folder.

The opening comment also needs more precise wording. Something is downloaded before a refusal, since the signature has to be read, so it should say that the archive is not downloaded. I leave the exact set and number of requests unpinned: how the program fetches the manifest is its own business, and a count would break on a harmless change. The existing expectations all stay, including the bytes and the version output after the trusted update.

@@ -1,7 +1,12 @@
 // A release as maintainers make it: scripts/package-linux packs the release-like test build,
 // brindlekeep-release signs the folder, the stand-in serves it, and `update` installs it. A
-// release signed with a key the build does not trust is refused before anything is downloaded.
+// release signed with a key the build does not trust is refused before its archive is downloaded,
+// by a fresh copy of the program and by one that has installed a trusted release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devserver/server.h"
 #include "e2e/harness.h"
@@ -14,6 +19,13 @@
 
 using e2e::Outcome;
 using testsupport::readFile;
+
+// True when the stand-in was asked for `path` since its requests were last cleared.
+bool wasRequested(const devserver::Server& server, const std::string& path) {
+  const std::vector<devserver::Request> requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&path](const devserver::Request& r) { return r.path == path; });
+}
 
 TEST(ReleaseTool, ItsReleaseIsInstalledAndAStrangersIsRefused) {
   testsupport::TempDir root;
@@ -38,6 +50,10 @@
   EXPECT_EQ(v.err, "brindlekeep-release: the update manifest's signature is not valid\n");
   v = e2e::releaseTool({"verify", "--public-key", strangerKey, root / "stranger"});
   EXPECT_EQ(v.code, 0) << v.err;
+  EXPECT_TRUE(v.out.ends_with("release 2026.1.1.2 verified\n")) << v.out;
+  v = e2e::releaseTool({"verify", "--public-key", strangerKey, root / "release"});
+  EXPECT_EQ(v.code, 1);
+  EXPECT_EQ(v.err, "brindlekeep-release: the update manifest's signature is not valid\n");
 
   devserver::Server server;
   const Status started = server.start(BK_UPDATE_E2E_PORT);
@@ -54,22 +70,37 @@
   std::filesystem::create_directories(root / "bin");
 
   testsupport::writeFile(exe, installed, 0755);
-  e2e::publishFolder(server.world(), root / "stranger");
-  Outcome o = e2e::runProgram(exe, {"update"}, env, "", root.path());
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "brindlekeep: could not check for updates: the update manifest's signature is not valid\n");
-  EXPECT_TRUE(readFile(exe) == installed);
+  const std::string archivePath = "/downloads/" + std::filesystem::path(archive).filename().string();
+  // Serves the stranger's release: `update` must refuse it without asking for the archive, and
+  // leave the program holding `contents`.
+  const auto expectStrangersRefused = [&](const std::string& when, const std::string& contents) {
+    SCOPED_TRACE(when);
+    e2e::publishFolder(server.world(), root / "stranger");
+    server.clearRequests();
+    const Outcome refused = e2e::runProgram(exe, {"update"}, env, "", root.path());
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "brindlekeep: could not check for updates: the update manifest's signature is not valid\n");
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(wasRequested(server, archivePath));
+    EXPECT_TRUE(readFile(exe) == contents);
+  };
+  expectStrangersRefused("before the trusted release is installed", installed);
 
   e2e::publishFolder(server.world(), root / "release");
-  o = e2e::runProgram(exe, {"update"}, env, "", root.path());
+  server.clearRequests();
+  Outcome o = e2e::runProgram(exe, {"update"}, env, "", root.path());
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "Updated brindlekeep from 2026.1.1.1 to 2026.1.1.2.\n");
   EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(wasRequested(server, archivePath));
   EXPECT_TRUE(readFile(exe) == *released);
   o = e2e::runProgram(exe, {"version"}, env, "", root.path());
   EXPECT_EQ(o.out, "brindlekeep 2026.1.1.1\n");
+
+  // The installed program still calls itself 2026.1.1.1, so the stranger's release is newer to it.
+  expectStrangersRefused("after the trusted release is installed", *released);
 }
 
 }  // namespace
